The menu tests pin the view menu only as a plain window shows it, with its three fixed commands. The view menu can also carry two optional checkable items, 登录时自动启动 and 关闭窗口后在托盘中继续运行, and the menu text checks cover neither. A changed text, a wrong command id or a misplaced separator there would go unnoticed by them.

Please cover both items when they are added in that order: text together with command id, the separator before each, their place after the fixed entries, and that they can be ticked. The folder menu must stay as it was. Existing checks keep their strength.

TextsCommandsAndPrompts opens a window on an empty tree and compares each popup with a list of text=id strings. For the view menu that list has five entries: 复制所有列表内容=32788, a separator, 重新加载=32792, a separator, and 软链接引入外部目录...=32794. That is the menu of a window that has not been asked to show anything more, and the comparison is exact, so it also pins that the optional items are absent there.

The program has two more view menu items, and they come from their own functions. AddAutostartItem appends a separator and the checkable item 登录时自动启动, and AddKeepInTrayItem appends a separator and 关闭窗口后在托盘中继续运行. Their command numbers are ID_AUTOSTART, 32798, and ID_KEEP_IN_TRAY, 32799. Since this test calls neither function, its comparisons say nothing about what they produce.

A concrete slip shows the gap. Suppose the autostart item carries 32792, the number of 重新加载, so that ticking it reloads the list. The present view comparison still sees its five entries and passes, because the item is not in that menu at all. With the new case the popup reads 登录时自动启动=32792 where 登录时自动启动=32798 is expected, and the comparison fails with both strings in the output. A dropped separator is caught in the same way: the list then has six entries after the first addition, where seven are expected.

I could get at the items through the window, with ShowAutostartItem and ShowTray. I decide against that for this purpose. Those calls are also about starting the program at login and about a tray icon on the desktop, so a check of menu texts would probably come to depend on the user's configuration and on the session. BuildMainMenu, AddAutostartItem and AddKeepInTrayItem all take just a QMenuBar, so a menu bar on the stack is enough. It needs no TempTree, and when it goes out of scope the menus should go with it through the usual Qt ownership.

The new case needs the same text=id form, and today that form exists only as the lambda texts inside TextsCommandsAndPrompts. Copying the lambda would leave two definitions of the format that could drift apart. I therefore move it, with the same body, into the anonymous namespace beside Items and Popup as Texts, and the four existing comparisons call it there. They compare the same menus with the same expected lists, so they are exactly as strict as before.

For the expectations I read the fixed entries from the freshly built bar first and then expect that list followed by the additions. Repeating the five fixed strings would only give a second place to maintain, since TextsCommandsAndPrompts already holds them. Reading them first also states the real requirement directly: the optional items follow whatever is fixed and disturb none of it. The additions themselves are written out as literals, numbers included, because a changed command number is precisely what the check has to notice. After the autostart item the view menu must read fixed, separator, 登录时自动启动=32798. After the tray item the same list must be followed by another separator and 关闭窗口后在托盘中继续运行=32799.

Some details are not in the strings. A text=id entry does not tell whether an action can be ticked, so I check isCheckable on both returned actions. I guard each returned pointer with ASSERT_NE first, so that a missing item fails cleanly and does not crash the run. I also compare the last action of the view menu with the returned tray action, which shows that the function hands back the item it appended. The folder menu is read before and after, so an item landing in the wrong popup is noticed. I leave the initial tick alone, because it probably depends on settings that the window applies later.

One trap is in the macros: a braced list with two strings contains a comma that the preprocessor takes as an argument separator. The first expected list is therefore a named constant, and the second expression stands in parentheses, as the existing view menu comparison does. The file's opening comment describes how menus are compared, so it should also say that the optional items are checked on a bare menu bar.

@@ -5,7 +5,8 @@
  * root with OpenWindow, and reads widgets through the window's accessors or by object name.
  * Recording ports, where present, are created before the window so its messages, shell calls and
  * notifications land in them. Menus are compared as text=id lists, so every command id is checked
- * together with its text.
+ * together with its text; the view menu's optional items are checked on a bare menu bar, without
+ * a window.
  */
 #include "app/desktopservices.h"
 #include "app/dlgunits.h"
@@ -64,6 +65,15 @@
 QMenu* Popup(QMenuBar* bar, int index)
 {
     return bar->actions().at(index)->menu();
+}
+
+// The menu's entries as text=id, in menu order; an entry without a command is its text alone.
+QStringList Texts(QMenu* menu)
+{
+    QStringList out;
+    for (const MenuItem& item : Items(menu))
+        out.append(item.text + (item.id ? QStringLiteral("=") + QString::number(item.id) : QString()));
+    return out;
 }
 
 // A tree of three rows.
@@ -158,30 +168,48 @@
     EXPECT_EQ(bar->actions().at(0)->text(), QStringLiteral("视图"));
     EXPECT_EQ(bar->actions().at(1)->text(), QStringLiteral("目录"));
 
-    auto texts = [](QMenu* menu) {
-        QStringList out;
-        for (const MenuItem& item : Items(menu))
-            out.append(item.text + (item.id ? QStringLiteral("=") + QString::number(item.id) : QString()));
-        return out;
-    };
-    EXPECT_EQ(texts(Popup(bar, 0)),
+    EXPECT_EQ(Texts(Popup(bar, 0)),
               (QStringList { QStringLiteral("复制所有列表内容=32788"), QStringLiteral("-"), QStringLiteral("重新加载=32792"),
                              QStringLiteral("-"), QStringLiteral("软链接引入外部目录...=32794") }));
     const QStringList folderItems { QStringLiteral("设置描述及定时...=32789"), QStringLiteral("-"),
                                     QStringLiteral("定位到存储位置=32790"), QStringLiteral("-"),
                                     QStringLiteral("暂停定时=32786"), QStringLiteral("-"),
                                     QStringLiteral("归档到上年度=32785"), QStringLiteral("-") };
-    EXPECT_EQ(texts(Popup(bar, 1)), folderItems + QStringList { QStringLiteral("清除描述及定时=32797") });
-    EXPECT_EQ(texts(Popup(bar, 2)), QStringList { QStringLiteral("说明=57670") });
+    EXPECT_EQ(Texts(Popup(bar, 1)), folderItems + QStringList { QStringLiteral("清除描述及定时=32797") });
+    EXPECT_EQ(Texts(Popup(bar, 2)), QStringList { QStringLiteral("说明=57670") });
     // The context menu repeats the folder menu's entries, but its last entry reads 删除管理信息 under
     // the same id 32797. The returned menu is owned and deleted here.
     std::unique_ptr<QMenu> context(dlg.CreateContextMenu());
-    EXPECT_EQ(texts(context.get()), folderItems + QStringList { QStringLiteral("删除管理信息=32797") });
+    EXPECT_EQ(Texts(context.get()), folderItems + QStringList { QStringLiteral("删除管理信息=32797") });
 
     EXPECT_EQ(CommandPrompt(ID_ARCHIVE_PREV_YEAR), QStringLiteral("将目录下文档移动到年份名称的目录下"));
     EXPECT_EQ(CommandPrompt(ID_LINK_EXTERNAL), QStringLiteral("用软链接方式将不是根目录下的外部目录纳入管理"));
     EXPECT_EQ(Popup(bar, 0)->actions().at(0)->statusTip(), QStringLiteral("复制列表信息到剪贴板，便于自由处理"));
     EXPECT_EQ(Popup(bar, 1)->actions().last()->statusTip(), QStringLiteral("删除描述及定时设置"));
+}
+
+TEST(Menus, OptionalViewItemsFollowTheFixedOnes)
+{
+    QMenuBar bar;
+    BuildMainMenu(&bar);
+    QMenu* view = Popup(&bar, 0);
+    const QStringList fixed = Texts(view);
+    const QStringList folders = Texts(Popup(&bar, 1));
+
+    QAction* autostart = AddAutostartItem(&bar);
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_TRUE(autostart->isCheckable());
+    const QStringList withAutostart = fixed + QStringList { QStringLiteral("-"), QStringLiteral("登录时自动启动=32798") };
+    EXPECT_EQ(Texts(view), withAutostart);
+
+    QAction* keepInTray = AddKeepInTrayItem(&bar);
+    ASSERT_NE(keepInTray, nullptr);
+    EXPECT_TRUE(keepInTray->isCheckable());
+    EXPECT_EQ(Texts(view),
+              (withAutostart + QStringList { QStringLiteral("-"), QStringLiteral("关闭窗口后在托盘中继续运行=32799") }));
+    EXPECT_EQ(view->actions().last(), keepInTray);
+    // Both items belong to the view menu; the folder menu stays as it was built.
+    EXPECT_EQ(Texts(Popup(&bar, 1)), folders);
 }
 
 TEST(Menus, FolderCommandsGreyWithoutASelectionMarkAndReloadClearsIt)
